The dashboard benchmark gives the child process a fixed 60 seconds to draw the dashboard, so a slow machine or a large database gets no figure at all, and nothing says that the limit was involved. Let the environment variable VANTORA_BENCH_DRAW_SECONDS set this limit, from 1 to 300 seconds. Without it, 60 seconds stays. Report an unusable value, and a dashboard that was not drawn, on standard error.

DashboardOnce passes the literal 60000 as the timeout of OpenDashboardAndWait and returns 1 when the dashboard is not drawn. The exit code is all that is left of the run: the dashboard-ms line is printed only after a successful draw, and no message mentions a limit. On a machine that needs 75 seconds, the benchmark therefore gives no figure, and the only remedy is to change the number and rebuild.

I want the limit to be adjustable per run. A command-line option would have to be declared where the arguments are parsed, and passing it through DashboardInOwnProcess would change a signature that the benchmark's main program already calls. An environment variable avoids both, and it fits the way the child already receives its connection through kConnectionVariable. The child probably inherits the rest of the parent's environment as well, since it needs that to start normally. The child reads the variable itself, so the parent needs no new logic.

The upper bound follows from the parent's wait. The parent kills the child after eleven minutes, and its comment gives the backup 10 minutes on the child's clock. The backup is timed on the same clock as the dashboard, so a very long draw would use up the backup's time. With a maximum of 300 seconds, roughly half of those 10 minutes remains for the backup, and eleven minutes is still longer than either limit. The wait itself can stay as it is, but its comment names 60 seconds as the dashboard's limit. That becomes false, so the comment has to name the configurable maximum instead.

An unset or empty variable gives 60 seconds, which is the same 60000 ms as today. With the value 120, the present code still passes 60000, whereas the new code passes 120000, so a dashboard that needs 75 seconds gets its figure. The values 0, 301 and "2m" are unusable: each one produces a message on standard error that quotes the text, and the run continues with 60 seconds. I prefer this to clamping, because a silently altered limit would be hard to notice. It is also better than failing, because the default still yields a useful measurement on most machines. Parsing with toInt reads the text as decimal, so "090" means 90.

When the dashboard is not drawn, the child names the limit in force and the variable that changes it, and still returns 1. The message does not claim that time ran out, because OpenDashboardAndWait may also return false for another reason. Both messages must go to standard error, because the parent looks for its figures in the child's standard output. A test should pin down the bounds 1 and 300 as accepted, 0 and 301 as falling back to 60, and the dashboard-ms and backup-ms lines as unchanged.

@@ -88,6 +88,25 @@
 namespace {
 
 constexpr char kConnectionVariable[] = "VANTORA_BENCH_CONNECTION";
+// How many seconds the child gives the dashboard to be drawn, for slow machines and big databases.
+constexpr char kDrawSecondsVariable[] = "VANTORA_BENCH_DRAW_SECONDS";
+constexpr int kDefaultDrawSeconds = 60;
+// The backup's 10 minutes run on the same clock as the dashboard, so the dashboard may take no more
+// than half of them.
+constexpr int kMaxDrawSeconds = 300;
+
+// The limit from the environment, or the default when none is set. A value that is not a whole
+// number from 1 to kMaxDrawSeconds is told on standard error and the default taken.
+int DrawSeconds() {
+    const QString text = qEnvironmentVariable(kDrawSecondsVariable);
+    if (text.isEmpty()) return kDefaultDrawSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxDrawSeconds) return seconds;
+    std::fprintf(stderr, "%s is \"%s\", not a number from 1 to %d; using %d\n",
+                 kDrawSecondsVariable, qPrintable(text), kMaxDrawSeconds, kDefaultDrawSeconds);
+    return kDefaultDrawSeconds;
+}
 
 // Builds the URL that DashboardOnce turns back into a connection: a file URL for SQLite, otherwise
 // a postgresql URL with user, host, port and database path, adding the password and schema only
@@ -127,8 +146,9 @@
                           today.toString(Qt::ISODate)};
     if (firstOfDay) arguments << QStringLiteral("--%1").arg(QLatin1String(kFirstOfDayOption));
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // Eleven minutes is longer than the child's own limits, 60 seconds for the dashboard and 10
-    // minutes on its clock for the backup; a child that runs past it is killed and then reaped.
+    // Eleven minutes is longer than the child's own limits, at most kMaxDrawSeconds for the
+    // dashboard and 10 minutes on its clock for the backup; a child that runs past it is killed and
+    // then reaped.
     if (!child.waitForFinished(11 * 60 * 1000)) {
         child.kill();
         child.waitForFinished();
@@ -162,9 +182,16 @@
     QTemporaryDir backups;
     double backupMs = -1;
     double drawnMs = -1;
-    const bool drawn = OpenDashboardAndWait(
-        *db, dataDir, today, 60000, firstOfDay ? backups.path() : QString(), &backupMs, &drawnMs);
-    if (!drawn) return 1;
+    const int drawSeconds = DrawSeconds();
+    const bool drawn = OpenDashboardAndWait(*db, dataDir, today, drawSeconds * 1000,
+                                            firstOfDay ? backups.path() : QString(), &backupMs,
+                                            &drawnMs);
+    if (!drawn) {
+        // Standard output is kept for the figures.
+        std::fprintf(stderr, "dashboard not drawn; the limit is %d s, set by %s\n", drawSeconds,
+                     kDrawSecondsVariable);
+        return 1;
+    }
     std::printf("dashboard-ms %.1f\n", drawnMs);
     if (firstOfDay) std::printf("backup-ms %.1f\n", backupMs);
     return 0;
